When a station run ends in plain mode, the summary is just three totals. It says that something failed, but not which slots still hold the failed units, so someone has to search the log for them. The plain summary should name each slot whose unit is still in the failed state, with its serial and reason, and still end with the totals. JSON and terminal summaries stay unchanged.

In plain mode, `summary()` writes `counts_text(station_->counts())` and nothing else, so the end of a run is a single line such as "4 done, 1 failed, 0 skipped". That tells the person at the bench that a unit needs attention, but not which one. Terminal mode calls `redraw()`, which draws the slot table, so it probably already answers the question. Plain output has no such table, and the failure may be many lines further up.

The information is already available from the station. `slots_view()` gives every known slot with its state and the last event of the unit in it, including the serial and the reason. I therefore add a helper, `failed_text`, which takes those views and keeps the ones in state `SlotView::failed`. The alternative is to collect failures in the reporter as events arrive, but that needs a new member and has to follow retries and departures, which is the station's job. Reading the views at the end reflects the latest state: a unit that failed and then succeeded on a retry is no longer in state `failed`, so it is not listed.

This means the list and the failed total can differ. `Counts` counts a unit each time it is handled, while the list covers what the slots hold now. A failed unit that has been unplugged probably leaves its slot `empty`, so it is counted but not listed. The heading therefore says "failed and still in their slots:", so that nobody reads the list as a breakdown of the total.

Suppose slot A1 holds a unit with serial 3572 that failed with the reason "read-back differs", and the counts are 4, 1 and 0. Today the summary is only "4 done, 1 failed, 0 skipped". With the helper it is the heading, then "  A1  3572  read-back differs", then the same totals line. If no slot is in state `failed`, `failed_text` returns an empty array and the output is exactly today's single line. The totals must come last, because the class promises that the counts are the last line, and a script may read them from there. The JSON branch keeps its one `summary` object, since other programs probably parse it.

A serial or a reason can be empty, so I drop empty fields before joining them, which avoids a gap in the middle of a line. The joined line goes through `Device::loggable`, which writes a line feed as an escape, so each slot takes exactly one line. I join the fields instead of chaining `arg`, because a percent sign followed by a digit in one text could be taken as a placeholder by the next call. A test should cover a run with one failed slot beside a done one, a failed slot without a serial, and a run without failures, and check in each that the totals are the last line.

@@ -2,7 +2,8 @@
  * Prints a Station's signals in the Reporter's three modes. In JSON and plain mode, each event,
  * departure and count change is written as it comes. In terminal mode the event's content is
  * ignored: the whole slot table and the counts are redrawn from slots_view on each event, count
- * change or log line. In plain mode, progress is thinned to quarter steps per unit and kind.
+ * change or log line. In plain mode, progress is thinned to quarter steps per unit and kind, and
+ * the summary names the slots that still hold a failed unit before it gives the counts.
  */
 #include "flash/station_reporter.h"
 
@@ -20,6 +21,24 @@
                .arg(counts.failed)
                .arg(counts.skipped)
                .toUtf8();
+}
+
+// The slots whose unit is in the failed state, one per line under a heading, in the order of
+// views. Empty when there is none.
+QByteArray failed_text(QVector<SlotView> const& views) {
+    QByteArray lines;
+    for (SlotView const& view : views) {
+        if (view.state != SlotView::failed)
+            continue;
+        QStringList fields = {view.name, view.last.serial, view.last.reason};
+        // A missing serial or reason leaves no gap in the line.
+        fields.removeAll(QString());
+        // loggable escapes line feeds too, so each slot takes exactly one line.
+        lines += "  " + Device::loggable(fields.join("  ")).toUtf8() + "\n";
+    }
+    if (lines.isEmpty())
+        return lines;
+    return "failed and still in their slots:\n" + lines;
 }
 
 QByteArray counts_text(Counts const& counts) {
@@ -51,12 +70,14 @@
 }
 
 void StationReporter::summary() {
-    if (mode_ == Reporter::json)
+    if (mode_ == Reporter::json) {
         write(counts_line("summary", station_->counts()));
-    else if (mode_ == Reporter::plain)
-        write(counts_text(station_->counts()));
-    else
+    } else if (mode_ == Reporter::plain) {
+        // The counts stay the last line, where a reader of the output expects them.
+        write(failed_text(station_->slots_view()) + counts_text(station_->counts()));
+    } else {
         redraw();
+    }
 }
 
 void StationReporter::unit_event(Event const& event) {
